The driving-hour benchmark reports what each flush costs as a difference from the screen before it, next to the fewest bytes possible. It says nothing about sending the same screens whole to a terminal in an unknown state, so nobody can read from it what the difference saves, or what a full redraw costs in bytes and time. Measure full redraws too, for the whole hour and for the clock, dashboard and typed-digit flushes, with the same counters and a fewest-bytes figure that fits a redraw. The four existing benchmarks must keep their names and what they measure.

The benchmark answers one question today: given that the terminal already shows the previous screen, how many bytes and how much time does `RenderDiff` need for the next one? `Flushes` passes `frames[i]` and `frames[i - 1]` to `RenderDiff` in the timed loop, then sums `FewestBytes(...).From(frames[i - 1])` over the same indices. Both halves therefore assume a known starting screen.

That leaves the other way a screen reaches the terminal unmeasured. The render header also declares `RenderFull`, which draws a screen on a terminal in an unknown state. The real host probably needs it at start-up and after the window changes size, though I would have to check that in the host itself. Without a figure for it, `bytes` and `fewest` show how close the difference is to its own ideal, but not what computing a difference gains in the first place.

The matching lower bound already exists. `FewestBytes` offers `FromUnknown` beside `From`, and it charges for resetting attributes, erasing the screen, setting the cursor's visibility and making an absolute first move. A redraw has to be compared with that figure. Setting it against `From(frames[i - 1])` would make it look wasteful for work it cannot avoid, so the encoder and its bound have to change together.

This pairing decides the shape of the solution. I describe each way of sending a flush as a small struct with two static functions, `Encode` and `Fewest`, both taking the wanted and the shown screen. `Difference` wraps `RenderDiff` and `From`, while `Repaint` wraps `RenderFull` and `FromUnknown` and leaves its second parameter unnamed because it has no use for it. `Flushes` becomes a template over that struct, so a benchmark cannot combine one encoder with the other's bound.

The obvious alternative is to copy `Flushes` and swap the two calls. That would duplicate the frame lookup, the clamping of `last`, the byte summing and all four counters, and the two copies could drift apart until their numbers were no longer comparable. A boolean parameter would avoid the copy, but it would need a test in the timed loop and another at the bound. The template settles the choice at compile time and keeps the timed loop a single call, so the existing measurements gain no extra work per flush.

I also considered adding only a byte counter for the redraw to the existing benchmarks. That would give the size but not the time, and time matters here: `RenderDiff` looks for a short encoding, whereas `RenderFull` has less to decide. A redraw may well send more bytes and still take less time to build, and only separate benchmarks can show that. They also leave the existing output lines with exactly the counters they have now.

With two families, the index pairs would be written twice. At present the functions pass bare numbers such as `2, 2` or `1, 99`, and a comment above `Flushes` explains them. I put them in a `FlushRun` with the constants `kEvery`, `kClock`, `kDashboard` and `kDigit`, so a flush and its repaint name the same run and cannot silently select different screens. The explanation of the numbers moves to that struct, and the header comment now says that flushes are measured both ways.

The upper bound of 99 stays, and so does the clamp to `frames.size() - 1`. The hour's vector holds the starting screen at index 0 and then the flushes, which the present comment numbers 1 to 5. With six frames, `kEvery` gives `first` 1 and `last` 5, so `flushes` is 5, exactly as `Flushes(state, 1, 99)` gives today. Index 0 is not sent in either family; it only serves as the shown screen for the first difference, and a repaint disregards it. Both families therefore count the same flushes.

The typed digit shows the contrast best. `DrivingHourTypedDigitFlush` covers only index 4, where the first digit of the speed appears at a visible cursor. The render header promises that a typed key's echo is the key alone, so `bytes` should be 1, and the bound from the previous screen is 1 as well. Through `Difference` the same two calls receive the same arguments, so these values stay as they are. Today nothing is reported for a full redraw of that screen.

For the same index, `Repaint` has to send the whole dashboard with the question and the digit. `FromUnknown` charges 14 bytes before any cell is drawn: 4 for the reset, 4 for the erase and 6 for the visibility. The question text adds at least 39 more, since each character costs a byte and each single blank inside it costs at least one byte to cross. So `fewest` is above 53 for that repaint even before the other dashboard rows are counted, compared with 1 for the difference. That gap is what the benchmark should make visible.

The glyph set stays `kUtf8` in both structs. A plain ASCII family is tempting, but the dashboard's words are ordinary text, so it would most likely repeat the same byte counts. The screens still come from `SecondHourOfTheTrip`, whose static vector is built once and shared, so both families measure identical input. The names of the four existing functions and their registrations stay too, and the repaints are registered after them, which keeps any filter or comparison by name working.

There is no pass or fail in a benchmark, so the counters are what to check. The four existing entries should report the same `bytes`, `fewest` and `flushes` as before. Each repaint should report the same `flushes` as its counterpart, and its `bytes` should not fall below its `fewest`. If it did, either the bound or `RenderFull` would be wrong, most likely because the redraw leaves out something the bound charges for. A test of the renderer would be the right place to pin that relation down, and this benchmark only needs to make both numbers easy to read.

@@ -1,7 +1,9 @@
 // What the flushes of one hour on the road cost: the hour's road sound, the cleared screen with
 // the clock line, the dashboard with the speed question, and the typed speed echoed key by key.
 // The screens come from the console itself, played the way the hourly loop plays them; beside
-// the bytes sent stands the fewest any encoding could send for the same screens.
+// the bytes sent stands the fewest any encoding could send for the same screens. The flushes
+// are measured both ways a screen can be sent: as the difference from the screen before, and
+// whole, to a terminal in an unknown state, which is the price the difference saves.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,27 @@
   }
 };
 
+// A flush to a terminal known to show the screen before: only the difference is sent.
+struct Difference {
+  static std::string Encode(const rw::ScreenImage& wanted, const rw::ScreenImage& shown) {
+    return rw::RenderDiff(wanted, shown, rw::Glyphs::kUtf8);
+  }
+  static size_t Fewest(const rw::ScreenImage& wanted, const rw::ScreenImage& shown) {
+    return rw::testing::FewestBytes(wanted, rw::Glyphs::kUtf8).From(shown);
+  }
+};
+
+// The same flush to a terminal in an unknown state: the whole screen is sent, whatever was
+// shown before.
+struct Repaint {
+  static std::string Encode(const rw::ScreenImage& wanted, const rw::ScreenImage&) {
+    return rw::RenderFull(wanted, rw::Glyphs::kUtf8);
+  }
+  static size_t Fewest(const rw::ScreenImage& wanted, const rw::ScreenImage&) {
+    return rw::testing::FewestBytes(wanted, rw::Glyphs::kUtf8).FromUnknown();
+  }
+};
+
 // The screen the hour starts from (the hour before, its speed typed), then every screen the
 // hour flushes.
 const std::vector<rw::ScreenImage>& SecondHourOfTheTrip() {
@@ -73,23 +96,35 @@
   return frames;
 }
 
-// The flushes `first` to `last` of the hour (1 is the road sound's, 2 the clock's, 3 the
-// question's, 4 and 5 the typed digits), the screen before each already on the terminal.
-void Flushes(benchmark::State& state, size_t first, size_t last) {
+// The flushes `first` to `last` of the hour: 1 is the road sound's, 2 the clock's, 3 the
+// question's, 4 and 5 the typed digits. A run that names more than the hour has ends with it.
+struct FlushRun {
+  size_t first;
+  size_t last;
+};
+constexpr FlushRun kEvery{1, 99};
+constexpr FlushRun kClock{2, 2};
+constexpr FlushRun kDashboard{3, 3};
+constexpr FlushRun kDigit{4, 4};
+
+// The flushes of `run`, each sent the way `Encoding` (Difference or Repaint) sends it.
+template <typename Encoding>
+void Flushes(benchmark::State& state, FlushRun run) {
   const std::vector<rw::ScreenImage>& frames = SecondHourOfTheTrip();
-  last = std::min(last, frames.size() - 1);
+  const size_t first = run.first;
+  const size_t last = std::min(run.last, frames.size() - 1);
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (size_t i = first; i <= last; ++i) {
-      std::string frame = rw::RenderDiff(frames[i], frames[i - 1], rw::Glyphs::kUtf8);
+      std::string frame = Encoding::Encode(frames[i], frames[i - 1]);
       bytes += frame.size();
       benchmark::DoNotOptimize(frame);
     }
   }
   size_t fewest = 0;
   for (size_t i = first; i <= last; ++i) {
-    fewest += rw::testing::FewestBytes(frames[i], rw::Glyphs::kUtf8).From(frames[i - 1]);
+    fewest += Encoding::Fewest(frames[i], frames[i - 1]);
   }
   const double flushes = static_cast<double>(last - first + 1);
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -99,10 +134,15 @@
       flushes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void DrivingHourEveryFlush(benchmark::State& state) { Flushes(state, 1, 99); }
-void DrivingHourClockFlush(benchmark::State& state) { Flushes(state, 2, 2); }
-void DrivingHourDashboardFlush(benchmark::State& state) { Flushes(state, 3, 3); }
-void DrivingHourTypedDigitFlush(benchmark::State& state) { Flushes(state, 4, 4); }
+void DrivingHourEveryFlush(benchmark::State& state) { Flushes<Difference>(state, kEvery); }
+void DrivingHourClockFlush(benchmark::State& state) { Flushes<Difference>(state, kClock); }
+void DrivingHourDashboardFlush(benchmark::State& state) { Flushes<Difference>(state, kDashboard); }
+void DrivingHourTypedDigitFlush(benchmark::State& state) { Flushes<Difference>(state, kDigit); }
+
+void DrivingHourEveryRepaint(benchmark::State& state) { Flushes<Repaint>(state, kEvery); }
+void DrivingHourClockRepaint(benchmark::State& state) { Flushes<Repaint>(state, kClock); }
+void DrivingHourDashboardRepaint(benchmark::State& state) { Flushes<Repaint>(state, kDashboard); }
+void DrivingHourTypedDigitRepaint(benchmark::State& state) { Flushes<Repaint>(state, kDigit); }
 
 }  // namespace
 
@@ -110,3 +150,7 @@
 BENCHMARK(DrivingHourClockFlush);
 BENCHMARK(DrivingHourDashboardFlush);
 BENCHMARK(DrivingHourTypedDigitFlush);
+BENCHMARK(DrivingHourEveryRepaint);
+BENCHMARK(DrivingHourClockRepaint);
+BENCHMARK(DrivingHourDashboardRepaint);
+BENCHMARK(DrivingHourTypedDigitRepaint);
